The tray menu can offer a "登录时启动" item, but these tests never cover it. A tick that disagrees with the real setting, or a click that asks for the wrong value, would go unnoticed. Pin down that the item is absent until it is set up, that its tick follows the setting each time the menu opens, and that a click asks for the opposite, even when the setting refuses.

NotificationIcon declares SetRunAtLogin, which takes a function that reads the setting and a function that is called with the user's choice. Its header describes the result as a checkable item, ticked from the setting each time the menu opens. The present menu test gets as far as asserting four entries once separators are filtered out. That implies there is no run-at-login entry by default, but it does not say so, and no test sets the option up. If the tick were read only once, or the wrong bool reached the callback, the tests would still pass.

I start with the default. Beside the check for four entries, I assert that RunAtLoginItem() is null. The count alone would fail with a bare number if the item appeared uninvited, whereas this check names the culprit. The four-entry assertion stays as it is, because the menu without the option must not change.

The option itself gets its own test rather than more lines in the menu test, since it needs a fake setting and would change the number of entries there. The fake is a local bool that the callback writes to, plus a list of every value asked for. I open the menu by emitting aboutToShow, which the file already does for the state line, so no real popup is needed. I reach the item through RunAtLoginItem() and check that the menu contains it. I do not check its position, because the header promises none for this item.

The sequence matters more than any single check. With the setting at false, opening the menu leaves the item unticked, and a click must pass true. The fake stores that, so the next opening shows a tick and the next click must pass false. Then the setting becomes true behind the menu's back, as it would if the user changed it in the desktop's own settings. Opening must show the tick while the list of requests stays at two values, because refreshing the tick is not a choice. An implementation that called back on every toggled signal would add a third value here, and one that cached the tick would show it unticked.

The last case is a refusal. Qt flips a checkable action as soon as it is triggered, so a click on the ticked item asks for false even if the fake then keeps true. Reopening must show the tick again, since the program still starts at login. I check this only after reopening, because the header promises the refresh at that moment and says nothing about the tick between the click and the next opening. The callbacks capture locals by reference, which is safe here because they are called only while the test body runs.

@@ -168,6 +168,8 @@
     ASSERT_EQ(icon.TrayIcon()->contextMenu(), icon.PopupMenu());
     QList<QAction*> actions = icon.PopupMenu()->actions();
     actions.removeIf([](QAction* action) { return action->isSeparator(); });
+    // Running at login is offered only once there is a setting to show.
+    EXPECT_EQ(icon.RunAtLoginItem(), nullptr);
     ASSERT_EQ(actions.size(), 4);
     EXPECT_EQ(actions[0]->text(), "显示界面");
     EXPECT_EQ(actions[0]->data().toInt(), NotificationIcon::ShowWindowCommand);
@@ -228,6 +230,44 @@
     EXPECT_EQ(stops.count(), 1);
 }
 
+TEST_F(NotificationIconTest, RunAtLoginIsTickedAsTheSettingSaysAndAClickAsksForTheOther)
+{
+    bool setting = false;
+    bool refuse = false;
+    QList<bool> asked;
+    icon.SetRunAtLogin([&] { return setting; }, [&](bool on) {
+        asked << on;
+        if (!refuse)
+            setting = on;
+    });
+    QAction* item = icon.RunAtLoginItem();
+    ASSERT_NE(item, nullptr);
+    EXPECT_TRUE(icon.PopupMenu()->actions().contains(item));
+    EXPECT_EQ(item->text(), "登录时启动");
+    EXPECT_TRUE(item->isCheckable());
+
+    for (bool before : {false, true}) {
+        emit icon.PopupMenu()->aboutToShow();
+        EXPECT_EQ(item->isChecked(), before);
+        item->trigger();
+        EXPECT_EQ(setting, !before);
+    }
+    EXPECT_EQ(asked, QList<bool>({true, false}));
+
+    // Changed behind the menu's back: opening it shows that and asks nothing.
+    setting = true;
+    emit icon.PopupMenu()->aboutToShow();
+    EXPECT_TRUE(item->isChecked());
+    EXPECT_EQ(asked.size(), 2);
+
+    // A choice that did not take is not shown as if it had.
+    refuse = true;
+    item->trigger();
+    EXPECT_EQ(asked, QList<bool>({true, false, false}));
+    emit icon.PopupMenu()->aboutToShow();
+    EXPECT_TRUE(item->isChecked());
+}
+
 TEST_F(NotificationIconTest, DoubleClickShowsTheWindowAndOtherClicksDoNot)
 {
     QSignalSpy shown(&icon, &NotificationIcon::showWindowRequested);
